MatchesWildcard compares UTF-8 names, but "?" in a pattern stands for one byte instead of one character. "?.txt" therefore misses a file named "é.txt", while "??.txt" wrongly finds it, so file searches go wrong for names with letters outside ASCII. A "?" should stand for exactly one whole UTF-8 character, also when it follows a "*". Where a name holds malformed bytes, each such byte should count as one character, the same way Utf8ToUtf16 counts it. ASCII names and patterns must match as before, and the results of Utf8ToUtf16 must not change.

Match walks the pattern p and the name s together, and its loop header advances both by one byte per step. A literal in the pattern has to equal the name's byte after Lower, while "?" skips that comparison. So "?" really means "any one byte". That equals one character only while the name is ASCII, and the names here are UTF-8, because the file system names files that way.

The pattern "?.txt" against "é.txt" shows the fault. The name starts with the bytes C3 A9, followed by ".txt". Today "?" accepts C3, then the pattern's "." meets A9, the bytes differ, and Match answers false. The pattern "??.txt" answers true, because its two "?" use up the two bytes of one letter. A file search filters its entries through MatchesWildcard, so the first pattern loses a file and the second one finds a file it should not.

The cure is to let "?" advance the name by a whole character, which means s can no longer move in the loop header. The header will advance p alone, and the body will move s: by one character for "?", and by one byte for a literal that matches. Literals can stay bytewise, since a multi-byte letter in a well-formed pattern equals the same letter in the name exactly when all its bytes are equal. After such a letter, s is again at the start of a character.

Under the new lines, "?.txt" against "é.txt" moves s past C3 A9 in one step, the "." meets the ".", the rest agrees, and the answer is true. For "??.txt" the second "?" takes the ".", the pattern's "." then meets "t", and the answer is false. For a name made of ASCII alone, each step is one byte, just as it is now.

The "*" branch needs the same care. It tries the rest of the pattern at each later byte, including bytes in the middle of a character. Take "*??" against "€", whose bytes are E2 82 AC. If only the "?" step changed, the attempt from E2 would fail as it should, but the attempt from 82 would see two stray continuation bytes, give one to each "?" and report a match for a name of one character. The present code gives the same wrong answer for that pair.

So t has to step by character too. For "€" it then tries E2 and goes straight to the end of the name, where the final call with "??" finds nothing left and answers false. For "*b" against "ab" the attempts are the same as today: one at "a", which fails, and one at "b", which succeeds.

That leaves the question of where a character ends. Utf8ToUtf16 already decides it inside its loop: the lead byte gives the number of following bytes, a sequence cut off by the end of the text is rejected, and each following byte must be a continuation byte. Writing those rules a second time next to Match would let the two drift apart. I will move them into SequenceLength, which answers the number of bytes, or 0 for malformed input, and have the decoder call it as well.

The decoder must give the same output as before. Its test i + extra < n becomes length > n - i for the rejection, which is the same bound because length is extra + 1. The payload mask was 0x3F shifted right by extra; with the full length it is 0x7F shifted right by length, which again gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte below 0x80 must skip the mask, as it does now. The malformed branch stays as it is, so E2 82 41 still gives two U+FFFD and then "A".

I did consider converting pattern and name with Utf8ToUtf16 and matching on UTF-16 units, which would be shorter. It has two drawbacks. Malformed bytes all turn into U+FFFD, so two names that differ only in such bytes would become equal, and a pattern naming one of them would match the other. Also, a character from U+10000 up becomes two units and would need two "?". Staying on bytes keeps such names apart and lets one "?" cover any well-formed character.

Malformed input still needs a defined step. When SequenceLength answers 0, NextCharacter moves one byte, which is also how far the decoder moves for each U+FFFD, so a name with a stray FF needs one "?" for that byte. One result changes for malformed patterns: if a pattern has a bare continuation byte directly after "*", it can no longer match the tail of a letter, because t does not stop inside a well-formed character. I accept that, since such a pattern does not name a character anyway.

Match works on zero-terminated text and has no length at hand. NextCharacter can still call SequenceLength with 4, the longest sequence, because the terminating zero is not a continuation byte. The check of the following bytes stops at that zero and reads nothing beyond it. This avoids measuring the rest of the name at every step or carrying an end pointer through the recursion. Match asks for the next character only where the name has a byte left.

Tests should pin down "?.txt" and "??.txt" against "é.txt", "*??" against "€", which must fail, and "*?" against "€", which must match. A four-byte character should match a single "?", and a name with a stray FF should match with one "?" in its place. A few ASCII cases such as "*b" against "ab" guard the old behaviour. For the decoder, a text of one, two, three and four byte characters, a sequence cut off at the end, and E2 82 41 cover the shared rules.

@@ -3,8 +3,10 @@
  * codes, creates folder chains and matches wildcard names. UTF-16 is the middle step for ANSI
  * text: it is widened by the system call and then encoded with Utf16ToUtf8, and the way back
  * decodes with Utf8ToUtf16 before narrowing. The two hand-written converters do not stop at
- * malformed input but put U+FFFD in its place. The code keeps no data between calls; errno and the
- * thread's last error are the only shared state it touches.
+ * malformed input but put U+FFFD in its place. SequenceLength decides where a UTF-8 character ends,
+ * for Utf8ToUtf16 and for the wildcard match alike, so "?" counts characters and not bytes. The
+ * code keeps no data between calls; errno and the thread's last error are the only shared state it
+ * touches.
  */
 #include "platform/win/WinText.h"
 
@@ -62,6 +64,26 @@
   return Utf16ToUtf8(text, n);
 }
 
+namespace {
+// The number of bytes in the UTF-8 character at `s`, or 0 when the bytes there are malformed. `n`
+// is the number of bytes that may be read and is at least 1.
+size_t SequenceLength(const char* s, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // The leading one bits of the first byte tell how long the sequence is. A continuation byte (0x80
+  // to 0xBF) or a byte from 0xF8 up cannot start a character and gives 0.
+  const size_t length = lead < 0x80          ? 1
+                        : (lead >> 5) == 6   ? 2
+                        : (lead >> 4) == 14  ? 3
+                        : (lead >> 3) == 30  ? 4
+                                             : 0;
+  // A sequence cut off by the end of the text fails here, before the loop could read past it.
+  if (length > n) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -69,32 +91,20 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    uint32_t c = s[i];
-    // The leading one bits of the first byte tell how many bytes follow. A continuation byte (0x80
-    // to 0xBF) or a byte from 0xF8 up cannot start a character and gives -1.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    bool ok = extra >= 0 && i + extra < n;
-    if (ok && extra > 0) {
-      // Keeps only the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two
-      // or three following bytes.
-      c &= (0x3Fu >> extra);
-      for (int k = 1; k <= extra; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (s[i + k] & 0x3F);
-      }
-    }
-    if (!ok) {
+    const size_t length = SequenceLength(text.data() + i, n - i);
+    if (length == 0) {
       out += u'\uFFFD';  // a malformed byte
       // Only one byte is skipped, so a good character right after the damage is still found: E2 82
       // 41 gives two U+FFFD and then "A".
       ++i;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
+    uint32_t c = s[i];
+    // Keeps only the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for a sequence
+    // of two, three or four bytes. A single byte is all payload.
+    if (length > 1) c &= (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    i += length;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -198,19 +208,36 @@
 // their case and compare as different.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Steps past the character at `s`, or past one byte where the bytes are malformed, as Utf8ToUtf16
+// does. The text must not be at its end. The zero that ends it is no continuation byte, so
+// SequenceLength stops there and may be offered the longest length, 4.
+const char* NextCharacter(const char* s) {
+  const size_t length = SequenceLength(s, 4);
+  return s + (length > 0 ? length : 1);
+}
+
 bool Match(const char* p, const char* s) {
-  for (; *p; ++p, ++s) {
+  for (; *p; ++p) {
     if (*p == '*') {
       while (p[1] == '*') ++p;
       if (!p[1]) return true;
-      // Tries the rest of the pattern at each later position: for "*b" against "ab" it fails at
-      // "a" and succeeds at "b".
-      for (const char* t = s; *t; ++t)
+      // Tries the rest of the pattern at the start of each later character: for "*b" against "ab"
+      // it fails at "a" and succeeds at "b". A start inside a character would let "?" count the
+      // bytes that are left of it.
+      for (const char* t = s; *t; t = NextCharacter(t))
         if (Match(p + 1, t)) return true;
       return Match(p + 1, s + std::strlen(s));
     }
     if (!*s) return false;
-    if (*p != '?' && Lower(*p) != Lower(*s)) return false;
+    // "?" takes a whole character, so "?.txt" matches a name with one accented letter before the
+    // dot. Literals compare byte by byte, which is the same as by character.
+    if (*p == '?') {
+      s = NextCharacter(s);
+    } else if (Lower(*p) == Lower(*s)) {
+      ++s;
+    } else {
+      return false;
+    }
   }
   return *s == '\0';
 }
